A flush picks its batch by record count alone, so thirty records with large property values go out as one very large request, however long that upload takes. Please also bound a batch by size: it should stop before its uncompressed text passes 512 KiB, leaving the rest queued for later flushes. A single record above that size must still be sent, alone. Batches of small records stay as they are.

Flush decides how much to send with `std::min(queue_.size(), kBatchSize)`, so the only bound is the number of records, which is 30 as the comment there says. The size of those records plays no part. One string value may be up to 8192 bytes and a record may carry many of them, so a batch can grow to a megabyte or more of text. The transport gives each POST three seconds, and the client's contract is that a failed batch goes back to the front of the queue as far as there is room. On a slow link, a batch that is too big to upload in time would therefore probably be picked again in much the same shape by the next flush.

I want the count to depend on the bytes as well. A helper, `NextBatchCount`, walks the queue from the front and stops at `kBatchSize` records or just before the text would pass `kMaxBatchTextBytes`, which is 512 * 1024, or 524288 bytes. It counts the text as it is joined: two brackets, plus one comma before every record except the first. I measure the text before compression because the compressed size is only known after the batch has been built. Lowering `kBatchSize` would be simpler, but it would cost extra requests for ordinary small records and would still put no bound on large ones.

Take 30 queued records of 40,000 bytes each. Today all 30 are taken, which makes 1,200,031 bytes of text. With the new rule, 13 records come to 520,014 bytes and a fourteenth would make 560,015, so the batch holds 13 and 17 stay queued. Further successful flushes then take 13 and 4. With 30 records of 500 bytes the text is 15,031 bytes, so all 30 still go in one batch.

The case that needs care is a first record that is over the limit by itself. If the size check applied to it, the count would be 0, the batch would be empty, and the queue would never move past that record. The check therefore starts with the second record: a front record of 600,000 bytes is sent alone, and the records behind it wait. An empty queue still gives a count of 0. A batch of exactly 524288 bytes is allowed, because the comparison is a strict greater-than.

The code that moves `count` records into the batch and erases them from the queue works unchanged with a smaller count. The program's own sending loop calls Flush until `QueueSize()` is 0 or a send fails, so it simply makes more rounds when records are large. The comment about 45 queued records needs the condition that the records fit. A test should pin down the 13-record split through `QueueSize()` after one accepted flush, the lone oversized record, and an unchanged batch of 30 small records.

@@ -110,6 +110,28 @@
     return false;
   }
   return true;
+}
+
+// The most text one batch may hold before compression, brackets and commas included. Only a single
+// record larger than this goes over it.
+constexpr size_t kMaxBatchTextBytes = 512 * 1024;
+
+// How many records from the front of the queue the next batch takes: at most kBatchSize, and no more
+// than fit in kMaxBatchTextBytes once joined as "[record,record,...]".
+size_t NextBatchCount(const std::deque<std::string>& queue) {
+  const size_t limit = std::min(queue.size(), kBatchSize);
+  size_t bytes = 2;  // the brackets
+  size_t count = 0;
+  while (count < limit) {
+    // Every record but the first brings a comma with it.
+    const size_t added = queue[count].size() + (count > 0 ? 1 : 0);
+    // The first record is taken whatever its size; otherwise an oversized one would block the queue
+    // for good.
+    if (count > 0 && bytes + added > kMaxBatchTextBytes) break;
+    bytes += added;
+    ++count;
+  }
+  return count;
 }
 
 // Field order is fixed: distinct_id, event, lib, project (only when given), properties, time,
@@ -308,8 +330,9 @@
   {
     std::lock_guard<std::mutex> lock(queueLock_);
     if (closed_) return false;
-    // At most kBatchSize oldest records: with 45 queued, 30 are sent and 15 stay.
-    const size_t count = std::min(queue_.size(), kBatchSize);
+    // At most kBatchSize oldest records: with 45 small ones queued, 30 are sent and 15 stay. Large
+    // records make the batch shorter, and what does not fit waits for the next flush.
+    const size_t count = NextBatchCount(queue_);
     batch.assign(std::make_move_iterator(queue_.begin()),
                  std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(count)));
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
